When a start picture check fails, the message says little about what the terminal showed. A right half that differs from its glyph prints as raw object bytes, and so does the window of the failing case. A wrong colour in the panel gives two numbers and a position. Failures in the field and panel checks should say in readable form what the cell held and which window was used.

The most opaque failure here is the comparison of `cell.continuation` with `cell.glyph`. Both are `Cell` structs, and `emulator.hpp` gives `Cell` an equality operator but no stream output. When `EXPECT_EQ` fails on such a type, gtest falls back to a dump of the object's raw bytes. The reader then has to work out by hand which of text, width, `fg`, `bg`, bold or reverse differs. `Window` has the same problem: it is the parameter type of `StartPicture`, so gtest prints `GetParam()` with each failure, again as bytes.

The other checks in the field and panel loops compare one member at a time. Their messages are readable but narrow. If a panel cell has the wrong `fg`, the output gives the two colour numbers and the position, but not the glyph or the background. Those are what separate a misplaced panel from a wrong palette entry. I want the whole cell in these messages, so that one failure is enough to tell the two apart.

For `Window`, a `PrintTo` overload is the natural fix. The type lives in this file's unnamed namespace, so argument-dependent lookup finds the overload there. The same trick does not work for `Cell`, because `Cell` belongs to `zk::e2e` and a printer in the unnamed namespace would not be found by that lookup. A printer placed directly in `zk::e2e` from this one file would leave other test files printing the same type differently, which is an inconsistency I don't want. So I use a local `describeCell` function and stream its result explicitly. Printing the whole screen with each failure is another option, but the panel loop checks two colours in nine columns of every listed row, so one broken palette entry would repeat the screen many times over.

Suppose the cell at 15,12 in a wide window has a right half with background 0 where the glyph has 4, and both have foreground 15. Today the message is two byte dumps followed by `15,12`. With the new code it ends in `15,12: right half " " width 1, colours 15 on 0, glyph " " width 1, colours 15 on 4`. For the parameter `Window{60, 30, false, 10, 2}`, gtest prints `60x30 one-column cells, area at 10,2` in place of the bytes.

The right-half check becomes `EXPECT_TRUE(cell.continuation == cell.glyph)`, because `EXPECT_EQ` would still put the byte dumps ahead of the readable text. It uses the same `operator==`, so it accepts and rejects exactly the same cells. Bold and reverse take part in that equality, so `describeCell` has to name them when they are set; otherwise two unequal cells could read alike. Colours stay as numbers, including -1 for the terminal's default and -2 for any other colour, so that they match the values gtest prints next to them. The expected values in both loops stay as they are, and no separate test is needed for text that appears only on failure.

@@ -16,6 +16,22 @@
   int top;
 };
 
+// What gtest prints for the window of a failing case.
+void PrintTo(const Window& window, std::ostream* out) {
+  *out << window.cols << "x" << window.rows << (window.wide ? " wide" : " one-column")
+       << " cells, area at " << window.left << "," << window.top;
+}
+
+// Everything a terminal cell holds, for failure messages; colours by their numbers
+// (-1 the terminal's default, -2 any other colour).
+std::string describeCell(const Cell& cell) {
+  std::string text = "\"" + cell.text + "\" width " + std::to_string(cell.width) +
+                     ", colours " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+  if (cell.bold) text += ", bold";
+  if (cell.reverse) text += ", reverse";
+  return text;
+}
+
 class StartPicture : public GameTest, public ::testing::WithParamInterface<Window> {};
 
 TEST_P(StartPicture, FieldGapPanelAndStatusLine) {
@@ -29,10 +45,12 @@
 
   for (auto [col, row] : {std::pair{1, 1}, {30, 1}, {1, 24}, {30, 24}, {15, 12}, {8, 19}}) {
     const ConsoleCell cell = view.at(col, row);
-    EXPECT_EQ(cell.glyph.text, " ") << col << "," << row;
-    EXPECT_EQ(cell.glyph.bg, kBlue) << col << "," << row;
+    EXPECT_EQ(cell.glyph.text, " ") << col << "," << row << ": " << describeCell(cell.glyph);
+    EXPECT_EQ(cell.glyph.bg, kBlue) << col << "," << row << ": " << describeCell(cell.glyph);
     if (window.wide) {
-      EXPECT_EQ(cell.continuation, cell.glyph) << col << "," << row;
+      EXPECT_TRUE(cell.continuation == cell.glyph)
+          << col << "," << row << ": right half " << describeCell(cell.continuation)
+          << ", glyph " << describeCell(cell.glyph);
     }
   }
   for (int row : {1, 4, 12, 24}) {
@@ -46,8 +64,10 @@
   for (auto [row, text] : panel) {
     EXPECT_EQ(consoleText(32, row, 9), text) << row;
     for (int col = 32; col <= 40; ++col) {
-      EXPECT_EQ(view.glyph(col, row).fg, kWhite) << col << "," << row;
-      EXPECT_EQ(view.glyph(col, row).bg, row == 4 ? kRed : kBlack) << col << "," << row;
+      const Cell cell = view.glyph(col, row);
+      EXPECT_EQ(cell.fg, kWhite) << col << "," << row << ": " << describeCell(cell);
+      EXPECT_EQ(cell.bg, row == 4 ? kRed : kBlack)
+          << col << "," << row << ": " << describeCell(cell);
     }
   }
   EXPECT_EQ(view.glyph(36, 20).bg, kBlack);
